The short-message fuzz target decodes whole messages with raw user data only, so no input asks for basic-form text, and the coders between user data and that text are never called directly. Inputs should reach them: every message input should also be decoded in basic form, and bare user data should go to text, back to user data and to text again, with the header's promises about refused input checked. Existing inputs whose first byte is below 0x80 must keep their reader and status; first bytes from 0x80 up may take the new meaning.

Message hands its bytes to spm2_5DecodeSms with SPM_UD_RAW as the last argument, and the entry point has four readers, chosen by data[0] % 4: Message, Smsp, Header and Pdu. The supervisor's header declares a second decoding format, SPM_UD_BASIC, and a pair of coders for it, spm4_100DecodeUDHAndUDInBasicFormat and spm4_005EncodeUDHAndUDFromBasicFormat. Nothing in Message requests the basic form, and none of the four readers is meant for those coders. That is a real gap, because turning septets, octets or UCS2 into text is the step where the announced length, the header indication and the alphabet all interact.

The smallest remedy is a second spm2_5DecodeSms call in Message with SPM_UD_BASIC, and I want that one. It fills its own record and runs before the raw decoding, so the status test and the re-encoding still work on the raw record. I do not pass the basic record to the message encoder. The header does not say that spm2_35EncodeSms accepts basic text, and a record carries nothing to tell the encoder which form it holds.

That call alone is not enough, since the fuzzer must first build a valid address, PID, DCS and time stamp before it gets to the text. A separate UserData reader starts at TP-UDL instead, and byte 0 supplies the alphabet and the header indication. Small mutations then land directly on the length arithmetic. It also gives the basic-form encoder an input that comes from a real decoding, so I do not have to invent text for it.

The way to select the new reader matters for inputs that are already saved. Changing the modulus from 4 to 5 would be the obvious step, but it would give most first bytes a different reader: 0x04, which means Message with SPM_READ today, would become something else. I take the values from 0x80 up for user data and leave the lower half alone. For 0x04 the reader is still Message and the status is still (4 >> 2) % 5, which is 1 and so SPM_READ. Saved inputs from 0x80 up do change reader, and that cost is confined to the half of the byte that only repeats choices the lower half already offers.

Take the input 0x80 0x02 0xC8 0x34. At present 0x80 % 4 is 0, so the last three bytes go to Message as an encoded message with status index 32 % 5, which is 2, SPM_TO_BE_READ. With the new selection, the low six bits are 0, which gives the GSM alphabet, and bit 6 is clear, so there is no header. The bytes are two septets packed in two octets, the text "Hi". Encoding should produce TP-UDL 2 again, and spm4_010UdOctets should answer 2, so the second decoding receives exactly three bytes.

Dropping the last byte gives 0x80 0x02 0xC8, where two octets are announced and one is there. The header promises false and an empty output for that. I put 'x' in the first text byte beforehand, so a refusal that forgets to clear the output ends in an abort. The encoder has a similar promise: false for UCS2 text without its coding byte, with nothing written. I fill its output with 0xFF and require every byte to be untouched after a refusal. UCS2 user data with TP-UDL 0 is a likely way to get there.

Two limits keep the reader fair to the coders. TP-UD holds at most 140 octets, so I skip bare user data longer than 141 bytes with its length byte; otherwise the target would offer lengths that no TPDU can carry. The decoder gets a heap buffer of exactly SPM_UD_MAX characters, the room a decoded record has, so a write past it shows under a memory checker. Before encoding I extend that buffer by two zero bytes, because the header does not spell out how the text is ended and I do not want the target itself to cause an overread.

I considered comparing the first and second text and aborting on a difference. The header does not promise that the round trip is exact, and characters without a counterpart in the basic form may well come back changed, so such a check could fail on correct code. The second decoding therefore only has to run cleanly. The one check on the encoding is that the octets it announces fit in the output buffer, which the copy to an exactly sized block needs anyway.

Both additions run before the existing fuzzkit_CheckNoBlockingReport call at the end of the entry point, so a blocking report raised by the text coders fails the input like any other. The opening comment has to describe the new meaning of byte 0 and say that a message's basic form is only decoded. Inputs worth keeping as seeds are the two above, one with bit 6 set and a concatenation header, and one for each of the other two alphabets.

@@ -1,8 +1,11 @@
 // Short messages from the air and the SIM: byte 0 chooses the reader and a
 // status, the rest is an encoded message ({SC address, TPDU} as a record
 // or a CAPI parameter holds it), an EF SMSP record, a user-data header or a
-// length-prefixed PDU for the PDU helpers. What decodes is encoded again
-// and the encoding decoded once more.
+// length-prefixed PDU for the PDU helpers. From 0x80 on, byte 0 chooses the
+// alphabet and the header indication of bare user data {TP-UDL, TP-UD}
+// instead, for the basic-form text coders. What decodes is encoded again
+// and the encoding decoded once more; a message's basic form is only
+// decoded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace {
 
 void Message(const std::vector<u8>& b, u8 vp_Status) {
+  // In basic form as well, in a record of its own: only the raw form is
+  // encoded again.
+  t_spm_Sms basic;
+  spm2_5DecodeSms(b.data(), static_cast<u16>(b.size()), &basic, vp_Status, SPM_UD_BASIC);
   t_spm_Sms s;
   spm2_5DecodeSms(b.data(), static_cast<u16>(b.size()), &s, vp_Status, SPM_UD_RAW);
   if (s.v_Status != SPM_READ && s.v_Status != SPM_TO_BE_READ && s.v_Status != SPM_SENT &&
@@ -28,6 +35,38 @@
   t_spm_Sms again;
   spm2_5DecodeSms(pdu + 1, pdu[0], &again, s.v_Status, SPM_UD_RAW);
   spm2_108GetLengthOfTpduSms(pdu);
+}
+
+// Byte 0 from USER_DATA_FROM on: bits 5-0 choose the alphabet (numbered as
+// in t_spm_DataCodingScheme), bit 6 is the header indication.
+enum : u8 { USER_DATA_FROM = 0x80, NB_ALPHABETS = 3, UD_OCTETS_MAX = 140 };
+
+// {TP-UDL, TP-UD} to basic-form text, back, and to text once more.
+void UserData(const std::vector<u8>& b, u8 vp_Alphabet, u8 vp_Udhi) {
+  if (b.empty() || b.size() > UD_OCTETS_MAX + 1u) return;
+  t_spm_ConcatInfo concat = {};
+  // The room that a decoded record has; a refusal must empty it.
+  std::vector<char> text(SPM_UD_MAX);
+  text[0] = 'x';
+  if (!spm4_100DecodeUDHAndUDInBasicFormat(b.data(), static_cast<u16>(b.size()), vp_Alphabet, 1, vp_Udhi, &concat,
+                                           text.data(), 0)) {
+    if (text[0] != 0) std::abort();
+    return;
+  }
+  text.resize(SPM_UD_MAX + 2);  // zeros after the text, however full it is
+  u8 out[SPM_PDU_MAX];
+  std::memset(out, 0xFF, sizeof out);
+  if (!spm4_005EncodeUDHAndUDFromBasicFormat(out, vp_Alphabet, &concat, text.data())) {
+    // Refused: nothing may be written.
+    if (std::any_of(out, out + sizeof out, [](u8 v) { return v != 0xFF; })) std::abort();
+    return;
+  }
+  const size_t n = 1u + spm4_010UdOctets(vp_Alphabet, out[0]);
+  if (n > sizeof out) std::abort();
+  const std::vector<u8> ud(out, out + n);
+  const u8 udhi = concat.v_ConcatFlag != 0 ? 1 : 0;
+  std::vector<char> again(SPM_UD_MAX);
+  spm4_100DecodeUDHAndUDInBasicFormat(ud.data(), static_cast<u16>(n), vp_Alphabet, 1, udhi, &concat, again.data(), 0);
 }
 
 void Smsp(const std::vector<u8>& b) {
@@ -74,11 +113,12 @@
   // The bytes in a block of their exact length, so that a read past them is seen.
   const std::vector<u8> b(data + 1, data + size);
   static const u8 ka_Status[] = {SPM_STATUS_UNKNOWN, SPM_READ, SPM_TO_BE_READ, SPM_SENT, SPM_TO_BE_SENT};
-  switch (data[0] % 4) {
+  switch (data[0] >= USER_DATA_FROM ? 4 : data[0] % 4) {
     case 0: Message(b, ka_Status[(data[0] >> 2) % 5]); break;
     case 1: Smsp(b); break;
     case 2: Header(b); break;
-    default: Pdu(b); break;
+    case 3: Pdu(b); break;
+    default: UserData(b, static_cast<u8>((data[0] & 0x3F) % NB_ALPHABETS), static_cast<u8>(data[0] >> 6 & 1)); break;
   }
   fuzzkit_CheckNoBlockingReport();
   return 0;
